The "Zurück" check covers a holiday search run without a text cache. Also check that "Zurück" ends a person search, which walks two indexes, and that a text cache such a run leaves part-filled hides no hits from the next search by name.

The present check sets back.answer to 2, searches the holidays of "deutschland" and expects one hit, one Close and a last step equal to stopped.examined. That pins down stopping within a single run of RunHolidaySearch. A person search goes further: RunPersonSearch is documented to take persons by birth day first and then those without a birth date by death day. If stopping ended just the current pass, the holiday check would probably still succeed, while the person search carried on after the user had asked it to stop.

I therefore add a person search for births in March, Crit("", {0, 3}), again with an answer of 2. Gagarin should be the one heading, with stopped true and cancelled false. The choice of criterion matters. With a name that fits one person, a wrongly continued second pass would have nothing more to show, and the mistake would go unnoticed. Several people are born in March, so a continued walk can produce another heading and fail the comparison.

The second gap concerns SearchTextCache. A run that is stopped early keeps texts for just the persons it has read so far. A later search has to treat a person without a kept text as unread, not as a miss. I stop a search for "goethe" at its hit and note cache.Size(), which must be above 0. Then I search for "e" with the same cache. Its headings must equal those of Persons(Crit("e")), which runs without a cache, and the cache must have grown. The two size checks show that the cache really was part-filled, because with an empty or a complete one the comparison would prove little.

I compare against an uncached run instead of writing out the names, since "e" matches many persons and a fixed list would break whenever the fixture gains another such person. The new cache case is a test of its own, so its cache starts empty. No search code has to change, because both expectations follow from the documented behaviour of RunPersonSearch and the walk.

@@ -243,6 +243,15 @@
   EXPECT_EQ(back.hits.size(), 1u);
   EXPECT_EQ(back.closes, 1);
   EXPECT_EQ(back.steps.back(), stopped.examined);  // the bar moved no further
+
+  // The person search walks a second index after the first. "Zurück" at the first of several March
+  // births has to end both walks, or the second could go on to show one of the others.
+  RecordingObserver backPerson;
+  backPerson.answer = 2;
+  const SearchOutcome person = RunPersonSearch(Fixture().almanac, Crit("", {0, 3}), backPerson);
+  EXPECT_TRUE(person.stopped);
+  EXPECT_FALSE(person.cancelled);
+  EXPECT_EQ(backPerson.Headings(), A({"Juri Gagarin"}));
 
   RecordingObserver all;
   const SearchOutcome full = RunHolidaySearch(Fixture().almanac, "deutschland", "", all);
@@ -296,6 +305,21 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+// "Zurück" ends a run with only part of the persons kept. The next search with the same cache must
+// read the rest, and not take a person without a kept text for a miss.
+TEST(SearchWalk, ACacheLeftPartFilledByZurueckHidesNoHit) {
+  SearchTextCache cache;
+  RecordingObserver back;
+  back.answer = 2;
+  EXPECT_TRUE(RunPersonSearch(Fixture().almanac, Crit("goethe"), back, &cache).stopped);
+  const size_t kept = cache.Size();
+  EXPECT_GT(kept, 0u);
+  RecordingObserver rest;
+  RunPersonSearch(Fixture().almanac, Crit("e"), rest, &cache);
+  EXPECT_EQ(rest.Headings(), Persons(Crit("e")));
+  EXPECT_GT(cache.Size(), kept);  // the first run had left persons unread
+}
+
 // Works on its own copy of the set, because it overwrites a record and the shared fixture must
 // stay intact for the other tests.
 TEST(SearchWalk, AnUnreadableRecordIsSkippedAndTheSearchGoesOn) {
